The test that compares our number formatting with printf covers `formatDecimal`, `formatCoordinate` and `formatPercent` in one body and stops at the first mismatch. A mistake in one format therefore hides the state of the others, and the failure appears under `FormatDecimal` whichever function is wrong. Please have each function, and each decimal format, report its own first mismatch, with the value printed precisely enough to reproduce it. Also compare values right at the rounding borders where the text changes shape, and state plain expected results for percentages, negative coordinates and infinite coordinates.

The test `FormatDecimal.GivesPrintfsCharacters` does the work of three tests. It builds a vector of doubles, compares `formatDecimal` with printf for the formats "%.4g", "%.1f" and "%.3f", and then goes through the same vector again for `formatCoordinate` and `formatPercent`. All of these checks use `ASSERT_EQ` directly in the test body.

`ASSERT_EQ` returns from the function it stands in, which here is the whole test. The comment in the loop explains why that macro was chosen: one mistake could otherwise print thousands of failures. That reason is sound, but the return reaches too far. If "%.4g" fails on its first value, "%.1f" and "%.3f" are never compared, and neither coordinates nor percentages are looked at.

The second loop has the same problem on a smaller scale. `formatCoordinate` is asserted before `formatPercent` for each value, so a wrong coordinate for the first sample means that no percentage is checked at all. Such a failure is also reported under the name `FormatDecimal`, which points the reader at the wrong function.

Replacing `ASSERT_EQ` with `EXPECT_EQ` would reveal everything, but it would bring back the flood that the comment warns about. I prefer to keep the assertion and make the function around it smaller. A void helper that compares one format over all values returns at its first mismatch, and the test then goes on with the next format. Coordinates and percentages each get a test of their own, under suite names that match the functions.

A value-parameterised test would also separate the formats, but it needs a fixture, an instantiation and a parameter type for only three rows. Three calls to the helper say the same thing in three lines, and the failure message already carries the printf format, so it is clear which call has failed.

Once the checks are separate tests, they need a common source of values. I turn the part that fills the vector into a function, `sampleValues`, which returns it. The generator is created inside that function with its fixed seed, so every call gives the same sequence and the three tests see identical input. Building the vector once per use costs a little time, which is a fair price for having no shared state between tests.

The printf side is repeated as well: there is a 400-byte buffer for the decimals, another for the coordinate and a 64-byte one for the percentage. A small `printfText` function can own one buffer of 400 bytes and return a `std::string`. The longest text is still 1.7e308 with "%.3f", which takes 314 bytes with its terminating NUL, so the existing size remains sufficient and its explanation moves along with it.

The values deserve a closer look too. "%.4g" switches to an exponent below 0.0001 and from 10000 on, and it decides this after rounding. The exact sixteenths in the random loop run from -5000 to 7499.9375, so they never reach the upper switch, and the other random values probably come close to it only rarely. A formatter that chose its notation before rounding could therefore slip through.

I add a short list of such borders, each with the nearest double on either side and in both signs. At 9999.5 printf's "%.4g" gives "1e+04", because the tie rounds to the even digit, while the double just below it gives "9999". The literal 9.95 is stored slightly below its decimal value, so "%.1f" gives "9.9" for it, whereas the next double above gives "10.0". For a negative coordinate, the double just inside -0.0005 rounds to "-0.000" and has to come out as "0".

Those neighbours expose a weakness in the messages. The value is streamed with the default precision of six significant digits, so all three doubles around 9.95 would be printed as 9.95, and the reader could not tell which one failed. With "%.17g" they read 9.9499999999999975, 9.9499999999999993 and 9.9500000000000011. Seventeen significant digits are enough to restore any finite double exactly, so I use that form in all three comparisons.

Comparing with printf is thorough, but it does not show a reader what a percentage looks like. The header promises "66.67", "5.147" and "100", so I write these down as literal results for 2.0 / 3, 0.05147 and 1. I add 0.9999, which stays "99.99", and 0.99996, which rounds up to "100". A share of 5e-7 gives a product below 0.0001 and hence "5e-05". All of these follow from the existing rule that the result is "%.4g" of 100.0 times the share.

The literal coordinate cases end with NaN, which becomes "0". The sweep treats both infinities the same way through its `std::isfinite` condition, but that rule is easy to miss there. I state both next to NaN and widen the comment to match. I also add -250.5, which must keep its sign, as a counterpart to the case where -0.0001 loses it.

The way the expected coordinate is derived stays as it is: zeros are popped from the "%.3f" text, then the point, and "-0" and non-finite values count as "0". Only the source of the text changes, from a local buffer to the helper. The percentage check keeps its multiplication before rounding and its comment about 1.7e308, whose product overflows to infinity.

The helper's signature names `std::chars_format`, so I include `<charconv>` here and do not rely on `markup_text.h` to bring it in. No existing comparison is lost: the same formats and the same sample values are still checked, and the border values come on top. The new expectations rest on the header's promise that `formatDecimal` writes what printf writes, so they should hold for the present implementation. If one of them did fail, that would be a real mismatch worth knowing about.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -87,7 +88,11 @@
     EXPECT_EQ(formatCoordinate(-0.0001), "0");
     // Only zeros after the decimal point are dropped, and large values get no exponent.
     EXPECT_EQ(formatCoordinate(1e20), "100000000000000000000");
-    // NaN becomes "0", so that a coordinate is still a number.
+    // The sign stays where the rounded number is not zero.
+    EXPECT_EQ(formatCoordinate(-250.5), "-250.5");
+    // NaN and the infinities become "0", so that a coordinate is still a number.
+    EXPECT_EQ(formatCoordinate(std::numeric_limits<double>::infinity()), "0");
+    EXPECT_EQ(formatCoordinate(-std::numeric_limits<double>::infinity()), "0");
     EXPECT_EQ(formatCoordinate(std::numeric_limits<double>::quiet_NaN()), "0");
 }
 
@@ -99,6 +104,20 @@
     EXPECT_EQ(formatCount(std::numeric_limits<std::int64_t>::max()), "9,223,372,036,854,775,807");
 }
 
+TEST(FormatPercent, HasFourSignificantDigits) {
+    EXPECT_EQ(formatPercent(2.0 / 3), "66.67");
+    EXPECT_EQ(formatPercent(0.05147), "5.147");
+    // Trailing zeros are dropped, as "%.4g" drops them.
+    EXPECT_EQ(formatPercent(0), "0");
+    EXPECT_EQ(formatPercent(0.125), "12.5");
+    EXPECT_EQ(formatPercent(1), "100");
+    // A share just below the whole is "100" only where four digits cannot tell them apart.
+    EXPECT_EQ(formatPercent(0.9999), "99.99");
+    EXPECT_EQ(formatPercent(0.99996), "100");
+    // A percentage below 0.0001 has an exponent.
+    EXPECT_EQ(formatPercent(5e-7), "5e-05");
+}
+
 TEST(FormatProbability, SaysWhenThereIsNone) {
     EXPECT_EQ(formatProbability(0.0564202), "0.05642");
     EXPECT_EQ(formatProbability(1), "1");
@@ -106,8 +125,18 @@
 }
 
 // The page's numbers are written without printf, for speed; they must be printf's characters all
-// the same, halfway cases, tiny and huge values, zeros, infinities and NaNs included.
-TEST(FormatDecimal, GivesPrintfsCharacters) {
+// the same. This is printf's text, with which the tests below compare them.
+std::string printfText(const char* format, double value) {
+    // The longest text is 1.7e308 with "%.3f": 309 digits, the point, three decimals and the
+    // terminating NUL, 314 bytes in all.
+    char text[400];
+    std::snprintf(text, sizeof text, format, value);
+    return text;
+}
+
+// The values for those comparisons, the same ones on every call: halfway cases, tiny and huge
+// values, zeros, infinities and NaNs included.
+std::vector<double> sampleValues() {
     std::vector<double> values = {0.0,     -0.0,    0.5,     1.5,      2.5,     0.0005, 0.0015,
                                   -0.0005, 1e-300,  5e-324,  1e300,    1.7e308, 99.995, 99.9951,
                                   9.9995,  0.125,   1.0625,  123456.0, 1e15,    1e16,   -1e-5,
@@ -117,6 +146,18 @@
     values.push_back(std::numeric_limits<double>::quiet_NaN());
     // printf may write a NaN's sign, so both signs are compared.
     values.push_back(-std::numeric_limits<double>::quiet_NaN());
+    // Borders where the text changes its shape: "%.4g" has an exponent below 0.0001 and from
+    // 10000 on, judged after rounding, and rounding up can add a digit, as from 9.95 to "10.0".
+    // Most borders are not exact in binary, so the nearest double on each side is compared too.
+    const double borders[] = {9.9995e-5, 1e-4, 0.0005, 0.05, 0.9995, 0.99995, 9.95, 9999.5, 1e4};
+    for (const double border : borders) {
+        const double below = std::nextafter(border, 0.0);
+        const double above = std::nextafter(border, 1e6);
+        for (const double value : {below, border, above}) {
+            values.push_back(value);
+            values.push_back(-value);
+        }
+    }
     // The fixed seed repeats the same values on each run, so a failure can be reproduced.
     std::mt19937_64 generator(20261220);
     std::uniform_real_distribution<double> share(0.0, 1.0);
@@ -127,32 +168,31 @@
         // Exact decimals at the rounding digit: printf rounds them to even.
         values.push_back(static_cast<double>(generator() % 200000) / 16.0 - 5000.0);
     }
-    const struct {
-        std::chars_format format;
-        int precision;
-        const char* printfFormat;
-    } cases[] = {{std::chars_format::general, 4, "%.4g"},
-                 {std::chars_format::fixed, 1, "%.1f"},
-                 {std::chars_format::fixed, 3, "%.3f"}};
-    for (const auto& c : cases) {
-        for (const double value : values) {
-            // The longest text is 1.7e308 with "%.3f": 309 digits, the point, three decimals and
-            // the terminating NUL, 314 bytes in all.
-            char expected[400];
-            std::snprintf(expected, sizeof expected, c.printfFormat, value);
-            // The first mismatch ends the test; otherwise one mistake could print thousands of
-            // failures.
-            ASSERT_EQ(formatDecimal(value, c.format, c.precision), expected)
-                << c.printfFormat << " of " << value;
-        }
-    }
+    return values;
+}
+
+// Compares formatDecimal with printf for every sample value. The first mismatch ends this call
+// and not the whole test: one mistake cannot print thousands of failures, and the other formats
+// are still compared. The value is shown with 17 digits, which tell any two doubles apart.
+void expectPrintfsCharacters(std::chars_format format, int precision, const char* printfFormat) {
+    for (const double value : sampleValues()) {
+        ASSERT_EQ(formatDecimal(value, format, precision), printfText(printfFormat, value))
+            << printfFormat << " of " << printfText("%.17g", value);
+    }
+}
+
+TEST(FormatDecimal, GivesPrintfsCharacters) {
+    expectPrintfsCharacters(std::chars_format::general, 4, "%.4g");
+    expectPrintfsCharacters(std::chars_format::fixed, 1, "%.1f");
+    expectPrintfsCharacters(std::chars_format::fixed, 3, "%.3f");
+}
+
+TEST(FormatCoordinate, IsPrintfsTextWithoutTrailingZeros) {
     // The expected coordinate is derived from printf's text: "250.500" loses its zeros to give
     // "250.5", and "250.000" becomes "250." and then "250". The loop stops at the point, so the
     // zeros of whole numbers stay.
-    for (const double value : values) {
-        char fixed[400];
-        std::snprintf(fixed, sizeof fixed, "%.3f", value);
-        std::string expected = fixed;
+    for (const double value : sampleValues()) {
+        std::string expected = printfText("%.3f", value);
         while (!expected.empty() && expected.back() == '0' &&
                expected.find('.') != std::string::npos) {
             expected.pop_back();
@@ -165,12 +205,16 @@
         if (expected == "-0" || !std::isfinite(value)) {
             expected = "0";
         }
-        ASSERT_EQ(formatCoordinate(value), expected) << value;
-        char percent[64];
+        ASSERT_EQ(formatCoordinate(value), expected) << printfText("%.17g", value);
+    }
+}
+
+TEST(FormatPercent, IsPrintfsTextOfTheProduct) {
+    for (const double value : sampleValues()) {
         // The value is multiplied before it is rounded: 1.0 / 3 gives "33.33". For 1.7e308 the
         // product overflows to infinity, and formatPercent has to print that as printf does.
-        std::snprintf(percent, sizeof percent, "%.4g", 100.0 * value);
-        ASSERT_EQ(formatPercent(value), percent) << value;
+        ASSERT_EQ(formatPercent(value), printfText("%.4g", 100.0 * value))
+            << printfText("%.17g", value);
     }
 }
 
